The replay program names only the single slowest input of a corpus. When several inputs are slow, the others stay unknown until the first is dealt with and the corpus is replayed again, and inputs just under the limit are never named. Accept an optional `--top=<count>` before the limit that lists that many of the slowest inputs after the summary line, slowest first, each with its time and path. If the corpus holds fewer inputs, list them all. A count that is not a positive whole number should give the usage message, which should mention the option, and exit status 2. Without the option, replay results and exit status stay as they are.

The replay loop measures a `fastest` time for each input, but keeps it only if it is greater than `slowestMs`. So one time and one path survive the loop, and the summary prints exactly those. Every other measurement is dropped once the next input starts, although it has already been paid for with its runs of the target.

That is enough for a pass or fail answer, but thin for anyone fixing slow inputs. Take three inputs that need 12 ms, 9 ms and 0.4 ms, with a limit of 5. Today the program prints `3 inputs; slowest 12.000 ms (...)` with the path of the first, then `slower than the limit of 5.0 ms`, and returns 1. Nothing says that a second input also breaks the limit. With `--top=2`, the same replay prints two more lines directly under the summary, one for 12.000 ms and one for 9.000 ms, each with its path. The limit message and the return value of 1 follow as before.

I considered listing just the inputs over the limit, without any option. That would change the output of existing failing runs, and it would say nothing about a corpus whose slowest inputs sit slightly below the limit, which is where a regression probably shows first. A requested count covers both situations and leaves the default output alone. The limit keeps its single meaning, which is to decide the exit status.

The option goes first, ahead of the limit, because everything after the limit is a folder. The limit is therefore read from index 1 or 2, and the folders start right behind it. An invocation that works today has a number in `argv[1]`, and no number begins with `--top=`, so existing command lines are read exactly as they are now. The minimum argument count has to move along with the limit: `--top=3 5` has three entries in `argv` but no folder, and it must still end in the usage message. An option placed after the limit is treated as a folder name and skipped by the `is_directory` test, so the usage text and the header comment both show it in its proper position.

For the count I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, stops quietly at trailing characters, and throws on text such as `abc`. `std::from_chars` with an unsigned type rejects the sign, reports where it stopped, and throws nothing. With it, `--top=`, `--top=-1`, `--top=3x` and `--top=0` all reach the usage message and return 2. Zero is refused because asking for a list of no inputs is most likely a mistake. The function comes from `<charconv>`, which is C++17 like the `std::filesystem` calls already in use.

Measurements are collected only if the option is present, so an ordinary replay does not build a list it never prints. The existing `slowestMs` and `slowestPath` bookkeeping stays, since the summary and the limit check depend on it. Sorting happens after the loop, outside the timed calls, so it cannot affect any measured time.

Two edge cases matter for the listing. A count larger than the corpus is capped at the number of inputs, so `--top=10` on three inputs prints three lines, and an empty corpus prints none. For equal times I use a stable sort: the summary keeps the first input that reaches the maximum, because its comparison is strict, and a stable descending sort puts that same input at the head of the list. The two outputs then agree whenever the slowest time is above zero.

A test should avoid exact times and pin down the structure instead. With a small corpus, it should check that the listing has the smaller of the count and the number of inputs as its line count, that the times do not increase from line to line, and that the first line matches the summary. It should also check that malformed counts and a missing folder return 2, and that a replay without the option prints no listing.

@@ -1,7 +1,10 @@
 // Replays a fuzz corpus through a target built without sanitizers and reports the slowest input:
 // the lines the fuzzer found must each evaluate quickly, not merely without crashing.
 //
-//   replay_<target> <limit in ms> <corpus folder>...
+//   replay_<target> [--top=<count>] <limit in ms> <corpus folder>...
+//
+// With --top, the <count> slowest inputs are listed too, slowest first, whether or not they are
+// slower than the limit; all of them are when the corpus holds fewer.
 //
 // Each input's time is the processor time of its run, which other programs on a loaded machine
 // do not lengthen; it runs three times and counts its fastest run, so that a stall (a page
@@ -9,6 +12,7 @@
 // slower than the limit.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +34,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+const std::string topOption = "--top=";
+
+struct TimedInput
+{
+    double ms;
+    std::string path;
+};
+
+// Reads a whole number above zero; false when the text is anything else.
+bool readCount(const std::string &text, std::size_t &count)
+{
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count > 0;
+}
+
+// Prints the given number of inputs, slowest first; inputs of equal time keep their order.
+void printSlowest(std::vector<TimedInput> timed, std::size_t count)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedInput &a, const TimedInput &b) { return a.ms > b.ms; });
+    count = std::min(count, timed.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %.3f ms (%s)\n", timed[i].ms, timed[i].path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <limit-ms> <corpus-folder>...\n", argv[0]);
+    const bool listing = argc > 1 && std::string(argv[1]).rfind(topOption, 0) == 0;
+    const int limitIndex = listing ? 2 : 1;
+    std::size_t top = 0;
+    if (argc < limitIndex + 2 || (listing && !readCount(argv[1] + topOption.size(), top))) {
+        std::fprintf(stderr, "usage: %s [--top=<count>] <limit-ms> <corpus-folder>...\n", argv[0]);
         return 2;
     }
-    const double limitMs = std::stod(argv[1]);
+    const double limitMs = std::stod(argv[limitIndex]);
     double slowestMs = 0;
     std::string slowestPath;
     std::size_t inputs = 0;
-    for (int a = 2; a < argc; ++a) {
+    std::vector<TimedInput> timed; // filled only for --top
+    for (int a = limitIndex + 1; a < argc; ++a) {
         if (!std::filesystem::is_directory(argv[a]))
             continue;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[a])) {
@@ -58,6 +92,8 @@
                 fastest = std::min(fastest, processorMilliseconds() - start);
             }
             ++inputs;
+            if (listing)
+                timed.push_back({fastest, entry.path().string()});
             if (fastest > slowestMs) {
                 slowestMs = fastest;
                 slowestPath = entry.path().string();
@@ -65,6 +101,8 @@
         }
     }
     std::printf("%zu inputs; slowest %.3f ms (%s)\n", inputs, slowestMs, slowestPath.c_str());
+    if (listing)
+        printSlowest(std::move(timed), top);
     if (slowestMs > limitMs) {
         std::printf("slower than the limit of %.1f ms\n", limitMs);
         return 1;
